The layer test holds the source tree to a table that says which layers each layer may include, but the table itself is never checked. Two rows that allow each other, directly or through further rows, would make "below" meaningless. A misspelled or outdated layer name in a row would also sit there unnoticed.

The tests should fail when a layer in the table can be reached from itself, or when a row allows a name that has no row. Each failure should name the row at fault, and small example tables should show that both mistakes are caught.

The rule this file states is that a layer includes only the layers below it. `AllowedLayers` is where that rule is written down: `base` allows nothing, while `data` and `receiver` each allow `base`. It is a plain map from a name to a set of names, so its type accepts any strings at all. The order of the layers exists only as long as whoever changes a row keeps it in mind.

Two mistakes are easy to make there. The first is a cycle, which appears when someone permits one convenient include without noticing that the other layer already leads back. The include check most likely treats each row as given, so it would accept includes in both directions and still claim that they point down. The second is a name without a row, either misspelled or left over from a renamed folder. Such a name permits nothing real, and it misleads whoever reads the table.

Take the rows for `data` and `receiver` as an example. Today they are `{"base"}` and `{"base"}`. Suppose they became `{"base", "receiver"}` and `{"base", "data"}`. Nothing in the present table or its type objects to that. With the new check, the walk from `data` reaches `receiver`, `data` again and then `base`, so the result holds "data: reaches itself", and "receiver: reaches itself" for the other row. If `data` allowed "bsae" instead, the result would be "data: allows bsae, which has no row".

I want a function, `tableFaults`, that takes a table and returns its faults as strings. For each row it first looks up every allowed name, and then follows the allowed layers until none are pending. Returning a list lets one run report all the faults, in the same way that the violations are reported through `ADD_FAILURE`. Taking the table as a parameter matters because the real table should have no faults, so a check tied to `AllowedLayers` could never show that it catches anything. The map type then appears in more than one place, which is why I give it the alias `LayerTable`.

A simpler check would be to compare rows in pairs and complain when two layers allow each other. That misses a cycle through three layers, which is the kind a reader is least likely to spot. Another way is to rely on the order in which the rows are written and require each row to allow only earlier ones. A `std::map` sorts its keys, however, so the written order is gone by the time the test runs. Following the rows needs neither assumption.

The walk has to end even when the table is faulty. A layer is followed only the first time it enters `reached`, so a cycle cannot keep the loop going. A name without a row is not followed, because there is nothing to follow, and it is reported by the row that lists it. The starting layer is not put into `reached` at the outset, so finding it there afterwards means that a path led back to it. This also covers a row that lists its own name. That entry is a mistake too, since the comment says a row holds the layers allowed besides the layer itself.

A layer that merely leads into a cycle should not be blamed for it. In a table where `high`, `middle` and `low` form a ring and `top` allows `high`, the three members of the ring are reported and `top` is not. The faults come out in key order because the map is iterated, so a test can compare the whole list rather than search it.

The tests should pin down both sides. One runs the function on `AllowedLayers` and turns every fault into a failure. The other uses small tables: a sound one that yields an empty list, the ring with `top` above it, a row that allows itself, and a row with the misspelled name "lwo". The sound table lets `high` reach `low` by two routes, which guards against mistaking a shared lower layer for a cycle.

@@ -1,4 +1,5 @@
-// The layers of src/ include only the layers below them.
+// The layers of src/ include only the layers below them, and the table that says which
+// layers are below has no cycles.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,12 @@
 
 namespace
 {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each layer and the layers it may include besides itself. A folder nested in
 // another layer's folder is a layer of its own: the workbook files know nothing
 // of the history, and the shared controls nothing of the windows' logic.
-const std::map<std::string, std::set<std::string>> AllowedLayers = {
+const LayerTable AllowedLayers = {
     {"base", {}},
     {"data", {"base"}},
     {"receiver", {"base"}},
@@ -46,6 +49,32 @@
             best = layer;
     }
     return best;
+}
+
+// The mistakes in a table of layers: an allowed name that has no row, and a layer that can be
+// reached from itself, directly or through other layers.
+std::vector<std::string> tableFaults(const LayerTable &table)
+{
+    std::vector<std::string> faults;
+    for (const auto &[layer, allowed] : table) {
+        for (const std::string &name : allowed) {
+            if (table.count(name) == 0)
+                faults.push_back(layer + ": allows " + name + ", which has no row");
+        }
+        std::set<std::string> reached;
+        std::vector<std::string> pending(allowed.begin(), allowed.end());
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            const auto row = table.find(next);
+            // Each layer is followed once, so the walk ends even when there is a cycle.
+            if (row != table.end() && reached.insert(next).second)
+                pending.insert(pending.end(), row->second.begin(), row->second.end());
+        }
+        if (reached.count(layer))
+            faults.push_back(layer + ": reaches itself");
+    }
+    return faults;
 }
 
 fs::path sourceFolder()
@@ -115,6 +144,26 @@
         ADD_FAILURE() << violation;
 }
 
+TEST(LayerMap, TableHasNoFaults)
+{
+    for (const std::string &fault : tableFaults(AllowedLayers))
+        ADD_FAILURE() << fault;
+}
+
+TEST(LayerMap, FindsTheFaultsOfATable)
+{
+    using Faults = std::vector<std::string>;
+    const LayerTable sound = {{"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}};
+    EXPECT_EQ(Faults{}, tableFaults(sound));
+    // "top" leads into the ring but is not part of it.
+    const LayerTable ring = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"top", {"high"}}};
+    EXPECT_EQ((Faults{"high: reaches itself", "low: reaches itself", "middle: reaches itself"}), tableFaults(ring));
+    const LayerTable own = {{"low", {}}, {"high", {"high", "low"}}};
+    EXPECT_EQ(Faults{"high: reaches itself"}, tableFaults(own));
+    const LayerTable misspelled = {{"low", {}}, {"high", {"low", "lwo"}}};
+    EXPECT_EQ(Faults{"high: allows lwo, which has no row"}, tableFaults(misspelled));
+}
+
 TEST(LayerMap, ReadsTheLayerOfAnInclude)
 {
     const struct
